Storing a password in USUARIOS takes more database work than it needs. ChangePassword looks the login up in one transaction and updates the row in a second one. The first login with an older scrambled password likewise reads the row in one transaction and converts the password in another. On a remote server, each extra transaction makes the user wait longer. Both operations should finish within a single transaction. Refusals, access levels and the warning about a failed conversion must stay as they are, and a stored hash should still be verified with no transaction open.

ChangePassword calls exists, which goes through m_db.queryAll, and then stores the hash with m_db.executeCommitted. According to the Database header, each of those two calls runs in a transaction of its own. CheckLogin has the same pattern for an older password: m_db.queryAll reads the row and m_db.executeCommitted writes the hash back. In both cases the write follows the read on the same row, so the second start and the first commit achieve nothing. Against a remote server they probably cost extra network exchanges while the user waits at a dialog.

I start one db::Transaction in each function and run both statements through it. Transaction offers queryAll and execute with the same parameters as the Database calls, so the SQL stays as it is. Database::autoRun looks tempting, but it joins the connection-wide transaction when one is active. A changed password would then depend on somebody else's commit, whereas today it is committed by itself. startTransaction keeps that independence.

For ChangePassword I also consider sending only the UPDATE and looking at the number of rows that execute returns. That saves one more statement, but the hash has to be computed before the UPDATE, and DefaultIterations is 100000, so an unknown login pays for a hash that nobody needs. An error in binding the hash could also surface where the caller gets "Usuário não cadastrado." today. I therefore keep the lookup first. Since exists needs the same query, a small hasLogin helper takes the transaction as a parameter and serves both functions.

CheckLogin needs more care, because a stored hash is the normal case and verifying it is slow by design. If the transaction simply lived to the end of the function, it would stay open through that verification, which it does not do today. So I decide right after reading the row whether the value is legacy, and commit at once when it is not. A hashed account then goes through one transaction that ends before matches runs, exactly as now. A legacy value keeps the transaction open through the unscrambling and the new hash. By then the transaction has only read, and storedPassword is evaluated before execute is called, so the UPDATE does not hold the row while the hash is computed.

The comparison with the old ID_PASS in the UPDATE has to stay. TransactionOptions defaults to ReadCommitted, so sharing a transaction does not freeze what was read: another session can still commit a new password between the SELECT and the UPDATE, and the second condition then matches no row. I assume that queryAll and executeCommitted use the same default lock behaviour as startTransaction, which is worth checking in the data layer.

Failures keep their present meaning. In CheckLogin both execute and commit sit inside the try block, so an FbError from either one leads to the same warning, and the destructor rolls the unfinished transaction back. In ChangePassword an error leaves the function and the transaction is rolled back on the way out. The refusals return early and leave a transaction that has only read, which its destructor also ends.

Take ChangePassword for an existing MARIA with "nova". Today the lookup is one transaction and the UPDATE another, so there are two; with the new lines there is one, committed after the UPDATE, and the result is still true. For a JOSE who has no row, there is one transaction before and after, no hash is computed, and the result is false with "Usuário não cadastrado.". For a login of MARIA with a legacy value that matches "antiga", the count drops from two to one, and ID_PASS ends up holding a hash.

Tests should pin the outcomes rather than the count of transactions. A changed password must be readable from a second attachment, which proves that the commit happens. A legacy login must leave a value for which isLegacy is false, and a wrong password must leave the legacy value untouched. It is also worth calling detach right after CheckLogin and ChangePassword, on success and on refusal, because detach refuses to work while a transaction is still active.

@@ -49,12 +49,21 @@
         *refusal = why;
 }
 
+// Whether USUARIOS has the login. Reads in the caller's transaction, so that a caller that goes
+// on to write needs no second one.
+bool hasLogin(db::Transaction &tr, const QString &login)
+{
+    return !tr.queryAll(u"SELECT ID_USUARIO FROM USUARIOS WHERE ID_USUARIO = CAST(? AS VARCHAR(255))"_s, {login}).empty();
+}
+
 } // namespace
 
 int UserAccounts::CheckLogin(const QString &login, const QString &password, QString *refusal)
 {
     refuse(refusal, QString());
-    const std::vector<db::Row> rows = m_db.queryAll(
+    // Reads the row and, for an older password, also writes the hash back.
+    db::Transaction tr = m_db.startTransaction();
+    const std::vector<db::Row> rows = tr.queryAll(
         u"SELECT ID_USUARIO, ID_PASS, CS_ACESSO FROM USUARIOS WHERE ID_USUARIO = CAST(? AS VARCHAR(255))"_s, {login});
     if (rows.empty()) {
         refuse(refusal, u"Usuário não cadastrado."_s);
@@ -63,17 +72,23 @@
     // The login as the table holds it serves the unscrambling and the update below.
     const QString id = rows.front()[0].toString();
     const QString stored = rows.front()[1].toString();
+    const bool legacy = isLegacy(stored);
+    // Verifying a hash is slow on purpose and nothing is written after it: the transaction
+    // does not stay open meanwhile.
+    if (!legacy)
+        tr.commit();
     if (!matches(id, stored, password)) {
         refuse(refusal, u"Senha incorreta."_s);
         return 0;
     }
-    if (isLegacy(stored)) {
+    if (legacy) {
         try {
             // Comparing the old value too means a password changed in the meantime is not
             // overwritten.
-            m_db.executeCommitted(
+            tr.execute(
                 u"UPDATE USUARIOS SET ID_PASS = ? WHERE ID_USUARIO = ? AND ID_PASS = ?"_s,
                 {storedPassword(password), id, stored});
+            tr.commit();
         } catch (const db::FbError &e) {
             // A column still too narrow for a hash keeps the old value; the login stands.
             qWarning().noquote() << u"A senha de %1 não pôde ser convertida: %2"_s.arg(id, e.message());
@@ -85,18 +100,22 @@
 bool UserAccounts::ChangePassword(const QString &login, const QString &newPassword, QString *refusal)
 {
     refuse(refusal, QString());
-    if (!exists(login)) {
+    db::Transaction tr = m_db.startTransaction();
+    // The lookup comes first: an unknown login is refused without the cost of a hash.
+    if (!hasLogin(tr, login)) {
         refuse(refusal, u"Usuário não cadastrado."_s);
         return false;
     }
-    m_db.executeCommitted(u"UPDATE USUARIOS SET ID_PASS = ? WHERE ID_USUARIO = CAST(? AS VARCHAR(255))"_s,
-                          {storedPassword(newPassword), login});
+    tr.execute(u"UPDATE USUARIOS SET ID_PASS = ? WHERE ID_USUARIO = CAST(? AS VARCHAR(255))"_s,
+               {storedPassword(newPassword), login});
+    tr.commit();
     return true;
 }
 
 bool UserAccounts::exists(const QString &login)
 {
-    return !m_db.queryAll(u"SELECT ID_USUARIO FROM USUARIOS WHERE ID_USUARIO = CAST(? AS VARCHAR(255))"_s, {login}).empty();
+    db::Transaction tr = m_db.startTransaction();
+    return hasLogin(tr, login);
 }
 
 // Counts the login's own row when it has level 3 and no other row has. With administrators A and B
